The tests for the JSON run report check a warning about a swing that is too short, but not a warning about a spring whose axis turns while it follows its master. Information and question messages are not checked either, nor are non-finite numbers and broken text in warnings and problems. A script that reads the report relies on these ids and severities, so a mix-up could go unnoticed. Please cover both kinds of warning, the four message severities, an empty warnings list, and warnings and problems with unusable values. Existing checks should stay.

The field-order test for the report builds a record with exactly one warning, `{"too fast", 0.025, 0.625, "", 0.0}`. Its spring name is empty and its angle is 0.0, so it is the kind about a swing that is too short for the frame rate. The checks then expect one entry in `warnings`, with the id `kSwingWarningId` and the severity `"warning"`. As the comment there says, neither value is set in the record, so the writer has to supply both.

That is where the gap lies. `RunWarning` serves two kinds of warning, and the report header declares an id for each: `kSwingWarningId` and `kTurnWarningId`. The record has no field for the kind, so the writer has to work it out from the other members, probably from whether a spring is named. With only a swing warning in the record, that decision is exercised on one side.

A concrete input makes this clear. Suppose the writer put `kSwingWarningId` on each warning without looking at it. Under the present lines the single entry gets `"swingShorterThanTwoFrames"`, which is what the check expects, and the test passes. With a second warning `{"axis turns", 0.0, 0.0, "FMaster_1", 42.5}` in the same record, the new check expects `"axisTurnsWhileFollowing"` for entry 1, and that writer fails.

I extend the existing record first, because that test is meant to cover a fully filled report. The size check has to move from 1 to 2, and the comment about the id and the severity has to speak of both warnings. The swing checks on entry 0 keep their expectations, so nothing that is pinned down today is loosened.

A swing followed by a turn is still a weak arrangement, since a writer that went by position would pass it. I therefore want a separate test with three warnings in the order turn, swing, turn. Its swing entry uses 0.05 s and 1.25 frames, which agree at 25 frames a second and lie below two frames. Each entry is compared by text, id and severity, so both a wrong kind and a changed order show up.

The turn warning also carries a spring name and an angle, and it is tempting to check how these appear in the document. The shape described in the report header lists `text`, `periodSeconds`, `framesPerSwing`, `id` and `severity` for a warning, and it does not mention the other two. I leave them unchecked, because an expectation about them would be a guess about the format and not a test of what is promised.

Message severities have a similar gap. The header names four: `"error"`, `"warning"`, `"information"` and `"question"`. The field-order test probably covers just the first two, as it concentrates on the order of the fields. A small table that pairs each enumerator with its name is the simplest way to cover the four. If `Severity::Question` came out as `"information"`, the third row would pass and the fourth would fail, which points straight at the fault.

I could call `SeverityName` directly for this, but what a script reads is the report, so I go through `Report` and compare the parsed field. That covers the name and its place in the message together. Each message gets an id from 1 to 4, so a severity attached to the wrong message can be told from a wrong name. A fifth message leaves its severity alone, and since `MessageLine` defaults to `Severity::Error`, it must read `"error"`.

The test for an untouched record checks that `messages` and `problems` are empty arrays, that `params` is an empty object and that `foreseenKeys` is null. `warnings` is missing from that group, although a run without warnings is probably the most common one. A script that loops over the list needs an array there and not null, so one more check belongs beside the others.

The test with non-finite numbers puts broken values into the settings, the menu and a message. A warning has three doubles of its own, two of them in the shape that the header describes, and the header promises null for any NaN or infinity. I give it NaN as the period and infinity as the frames per swing, and expect both to be null. At present that record holds no warning, so a writer that turned these two numbers into 0 would pass. Under the new lines it fails.

There is a trap in checking for null. The parsed document is const, and `operator[]` on a const JSON object has a precondition that the key exists, so a missing field would not give a clean test failure. I use `at` for these two fields, since it throws when the key is absent and the test then fails in the ordinary way. For the text of the warning and of the problem I compare only the readable beginning, `"swing"` and `"refused"`. This follows the way the same test already treats the menu and leaves open what stands in for the bad byte.

No new include is needed, since the containers, the limits and the JSON library are already in use here. The writer itself stays as it is, because these expectations come from what its header already declares. The order of the list entries is the one thing I take from the record being a vector written as an array, and the three-warning test now pins that down. The check that still deserves care is the turn id: the test sets both the spring name and a non-zero angle, so it holds whichever of the two the writer looks at.

@@ -446,7 +446,9 @@
     record.model = &model;
     // The numbers agree with the 25 frames a second set above: a swing of 0.025 s covers 0.025 *
     // 25 = 0.625 frames.
-    record.warnings = {{"too fast", 0.025, 0.625, "", 0.0}};
+    // The second warning is of the other kind: it names a spring and an angle instead of a swing.
+    record.warnings = {{"too fast", 0.025, 0.625, "", 0.0},
+                       {"axis turns", 0.0, 0.0, "FMaster_1", 42.5}};
     // More than the 4,294,967,295 that 32 unsigned bits can hold, so a narrowed count would come
     // back as another number.
     record.foreseenKeys = 12345678901;
@@ -463,14 +465,17 @@
         fields.push_back(key);
     EXPECT_EQ(fields, (std::vector<std::string>{"result", "menu", "messages", "params", "keys",
                                                 "warnings", "foreseenKeys", "problems"}));
-    ASSERT_EQ(json["warnings"].size(), 1u);
+    ASSERT_EQ(json["warnings"].size(), 2u);
     EXPECT_EQ(json["warnings"][0]["text"], "too fast");
     EXPECT_EQ(json["warnings"][0]["periodSeconds"].get<double>(), 0.025);
     EXPECT_EQ(json["warnings"][0]["framesPerSwing"].get<double>(), 0.625);
-    // Neither the id nor the severity is set in the record's warning above: the writer supplies
-    // both.
+    // Neither the id nor the severity is set in the record's warnings above: the writer supplies
+    // both, and the id has to follow the kind of warning.
     EXPECT_EQ(json["warnings"][0]["id"], vibrel::host::kSwingWarningId);
     EXPECT_EQ(json["warnings"][0]["severity"], "warning");
+    EXPECT_EQ(json["warnings"][1]["text"], "axis turns");
+    EXPECT_EQ(json["warnings"][1]["id"], vibrel::host::kTurnWarningId);
+    EXPECT_EQ(json["warnings"][1]["severity"], "warning");
     // A count beyond 32 bits stays a whole number.
     EXPECT_TRUE(json["foreseenKeys"].is_number_unsigned());
     EXPECT_EQ(json["foreseenKeys"].get<std::uint64_t>(), 12345678901u);
@@ -524,6 +529,57 @@
                                                                       {"FS_0001_1", 1}}));
 }
 
+// The four severities a message can have, each by the name a script looks for. The ids differ too,
+// so a severity that lands on the wrong message can be told from a wrong name.
+TEST(ReportJson, EveryMessageSeverityHasItsOwnName) {
+    using vibrel::host::Severity;
+    struct Case {
+        Severity severity;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Severity::Error, "error"},
+        {Severity::Warning, "warning"},
+        {Severity::Information, "information"},
+        {Severity::Question, "question"},
+    };
+    RunRecord record;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        record.messages.push_back({"caption", "text", static_cast<int>(i) + 1, cases[i].severity});
+    // A message whose severity nobody set counts as an error.
+    record.messages.push_back({"caption", "unset"});
+    const auto json = Report(record);
+    ASSERT_EQ(json["messages"].size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& message = json["messages"][i];
+        EXPECT_EQ(message["id"], static_cast<int>(i) + 1) << cases[i].name;
+        EXPECT_EQ(message["severity"], cases[i].name) << i;
+    }
+    EXPECT_EQ(json["messages"].back()["severity"], "error");
+}
+
+// Both kinds of warning in one run, with the swing between two springs that turn, so that neither
+// the first place nor the last one decides the id.
+TEST(ReportJson, EachWarningKeepsItsKindAndPlace) {
+    RunRecord record;
+    record.warnings = {{"first turns", 0.0, 0.0, "FMaster_1", 12.5},
+                       {"too fast", 0.05, 1.25, "", 0.0},
+                       {"second turns", 0.0, 0.0, "FMaster_2", 90.0}};
+    const std::pair<const char*, const char*> expected[] = {
+        {"first turns", vibrel::host::kTurnWarningId},
+        {"too fast", vibrel::host::kSwingWarningId},
+        {"second turns", vibrel::host::kTurnWarningId},
+    };
+    const auto json = Report(record);
+    ASSERT_EQ(json["warnings"].size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& warning = json["warnings"][i];
+        EXPECT_EQ(warning["text"], expected[i].first) << i;
+        EXPECT_EQ(warning["id"], expected[i].second) << i;
+        EXPECT_EQ(warning["severity"], "warning") << i;
+    }
+}
+
 // Sends each value through one setting, the writer and the parser. The list has both zeros, the
 // ends of the range and numbers with no exact binary form, where a digit too few would give a
 // neighbouring double.
@@ -571,6 +627,7 @@
     EXPECT_EQ(json["keys"], nlohmann::ordered_json::object());
     EXPECT_EQ(json["messages"], nlohmann::ordered_json::array());
     EXPECT_EQ(json["params"], nlohmann::ordered_json::object());
+    EXPECT_EQ(json["warnings"], nlohmann::ordered_json::array());
     EXPECT_TRUE(json["foreseenKeys"].is_null());
     EXPECT_EQ(json["problems"], nlohmann::ordered_json::array());
 }
@@ -588,6 +645,10 @@
     settings.values.damping = std::numeric_limits<double>::infinity();
     settings.values.weightDeflection = -std::numeric_limits<float>::infinity();
     settings.selectedMaster = "bone\xc3";
+    // Warnings and problems are not part of the settings, so they get bad values of their own.
+    record.warnings = {{"swing\xff", std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), "", 0.0}};
+    record.problems = {"refused\x80"};
     std::ostringstream out;
     // The JSON library's dump throws on invalid UTF-8 unless told to replace or skip it, so the
     // writer has to choose one of those.
@@ -603,6 +664,15 @@
     // the table.
     EXPECT_EQ(json["params"].size(), parameter_fields::kFields.size());
     EXPECT_EQ(json["menu"].get<std::string>().rfind("Vibrel", 0), 0u);
+    ASSERT_EQ(json["warnings"].size(), 1u);
+    const auto& warning = json["warnings"][0];
+    // The numbers must be there as null. `at` throws for a field that was left out, which fails
+    // the test, while [] on a const document requires the field to exist.
+    EXPECT_TRUE(warning.at("periodSeconds").is_null());
+    EXPECT_TRUE(warning.at("framesPerSwing").is_null());
+    EXPECT_EQ(warning.at("text").get<std::string>().rfind("swing", 0), 0u);
+    ASSERT_EQ(json["problems"].size(), 1u);
+    EXPECT_EQ(json["problems"][0].get<std::string>().rfind("refused", 0), 0u);
 }
 
 // ------------------------------------------------------------ SVG
